When a template page cannot be rendered, the reason given to the user is often wrong or unreadable. pdftoppm's whole error output is passed on, including syntax warnings that did not stop it. A crash, or a picture that cannot be loaded, gets the same treatment. A pdftoppm that is installed but fails to start is reported as missing. What our own inspection of the PDF says, in the interface language, is ignored. Give one short reason that matches what went wrong, preferring the inspection's when pdftoppm starts but fails to draw a page the inspection refuses. Pages that render today must keep rendering.

The present code has three exits after pdftoppm is launched, and the last one covers too much. A single condition joins an abnormal exit, a non-zero exit code and a failed `loadFromData`, and all of them produce the same thing: the complete standard error, trimmed, or "pdftoppm no pudo dibujar la página" when that is empty. The user therefore gets a text chosen by what poppler happened to print, not by which of the three things happened.

Poppler writes to standard error while it works, not just when it gives up. A slightly damaged PDF can produce many lines beginning with "Syntax Warning" or "Syntax Error" and still be drawn. If such a file then fails for another reason, those lines come first and the one that matters is at the bottom. `trimmed()` removes only the outer whitespace, so the full block ends up in `problem`. The page chooser passes a `problem` pointer, so a user probably reads this text while picking a page.

The second cause is that `inspect(page)` is already called here, but only its `trimInCrop` is used. The same `Inspection` carries a `problem` written for the user in the interface language, covering a password, a file that is not a PDF and a page the file does not have. Those are the cases in which pdftoppm is most likely to fail, with an English message of its own. The better text has been computed by then and is thrown away.

The obvious move would be to refuse the page as soon as `inspect` reports a problem, before starting pdftoppm. I decide against that. The inspection is deliberately strict: it also refuses a file whose chosen page cannot be read whole, and poppler may still draw something for such a page. Refusing early would turn a picture that appears today into a null image. So I keep the whole `Inspection` in a local, `found`, and consult `found.problem` only once pdftoppm has failed to draw. That applies to the timeout as well, because a damaged file can be what makes pdftoppm hang.

For a file that the inspection accepts, I still need pdftoppm's own words, reduced to one line. The rule is to take the last non-empty line that does not start with "Syntax ", and to fall back to the last syntax line when there is nothing else. A fatal message such as "Command Line Error: Incorrect password" follows the noise, so the last line of that kind is the best candidate. When there are only syntax lines, the last of them is the closest to the point of failure. I leave the chosen line as poppler wrote it, since stripping prefixes or translating it would tie us to its exact wordings.

Suppose an accepted file fails with exit code 1 and three lines: "Syntax Warning: Bad annotation", "Syntax Error (1204): Unknown operator" and "Internal Error: out of memory". Today `problem` holds all three, separated by line breaks. With the new rule it holds just "Internal Error: out of memory". If the output is the single line "Internal Error: out of memory", both versions give that same text, so a simple failure reads as before. With empty error output and exit code 1, the fixed message about not being able to draw the page still applies.

An abnormal exit needs its own sentence. When the process is killed by a signal, standard error may hold harmless warnings from earlier in the page, and presenting one of them as the cause would mislead. I check `exitStatus()` before looking at the error output and say that pdftoppm closed unexpectedly. As with the other drawing failures, the inspection's reason takes precedence when it has one.

The remaining case is an exit code of 0 with bytes that Qt cannot load as a PNG. Today, with nothing on standard error, this says that pdftoppm could not draw the page, although by its own account it did. A likely cause is a sheet too large for Qt to decode at a high resolution, and the resolution is then the useful fact. For 300 dots per inch the new text is "no se pudo leer la imagen de 300 ppp que dibujó pdftoppm". An exit code of 0 with no output at all is different, because no picture exists to read. I count empty output as a failure to draw, so any error line is still used.

The start failure claims too much as well. Whenever `waitForStarted()` returns false, the user is told that the program is not found and which package to install. `QProcess` uses the same `FailedToStart` error for a missing program and for one the system could not launch, for instance because no more processes can be created. I look the program up with `QStandardPaths::findExecutable`: an empty result keeps the present message, and otherwise the text says that it could not be started and adds `errorString()`. A file without execute permission is still reported as not found, because `findExecutable` skips it, and I accept that.

I put these decisions in three small functions ahead of `render`: one for a failed start, one that picks the line and one for a failed drawing. Written inline, they would bury the reading loop under message selection. The signature of `render` stays as it is, and a failure still returns a null image. The opening comment has to change too, because it says that the reason comes from pdftoppm's error output or a fixed message, and the inspection now supplies some of them.

The new Spanish sentences go through `QCoreApplication::translate` with the same "TemplateImage" context. Until the translation files gain entries for them, other interface languages will probably show the Spanish source text. That follow-up belongs outside this change, and the existing strings keep their exact wording, so their translations still match.

Tests can put a small script named pdftoppm first in the search path, together with a valid PDF. They should pin down the three-line error output reduced to its last line, syntax lines alone giving the last one, a script that kills itself, and exit code 0 with unreadable bytes. With an empty search path, the message about the missing package must remain. A page number beyond the end of the file should give the same text as `inspect` does. Finally, a script that writes a valid PNG for a file the inspection refuses should still yield an image, since that is the behaviour I most want to protect.

@@ -2,8 +2,9 @@
  * Renders one page of a PDF template to an image by running pdftoppm and reading its PNG from
  * standard output, and keeps the last few results in a process-wide cache. The cache key joins the
  * absolute path, modification time, size, page and resolution, so an edited file or a new
- * resolution renders afresh. A failure gives a null image with a reason taken from pdftoppm's
- * error output or a fixed message, and is not cached.
+ * resolution renders afresh. A failure gives a null image and is not cached. Its reason is one
+ * short text: why the file is refused (RegularFile, or inspect() once pdftoppm has failed to draw
+ * the page), the line of pdftoppm's error output that tells the cause, or a fixed message.
  */
 #include "TemplateImage.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace PdfTemplates {
 namespace {
@@ -36,6 +38,50 @@
         .arg(dotsPerInch, 0, 'f', 2);
 }
 
+// Why pdftoppm did not start. QProcess gives the same error for a missing program and for one
+// the system could not launch, so the search path tells them apart.
+QString notStarted(const QProcess &pdftoppm)
+{
+    if (QStandardPaths::findExecutable(pdftoppm.program()).isEmpty())
+        return QCoreApplication::translate("TemplateImage",
+                                           "no se encuentra el programa pdftoppm (paquete poppler-utils)");
+    return QCoreApplication::translate("TemplateImage", "no se pudo iniciar pdftoppm: %1")
+        .arg(pdftoppm.errorString());
+}
+
+// The line of pdftoppm's error output that tells why it gave up; empty when it wrote nothing.
+// A damaged file yields many "Syntax Warning" and "Syntax Error" lines that do not stop it, before
+// one that does, such as "Command Line Error: Incorrect password". When there are only syntax
+// lines, the last one is the nearest to the failure.
+QString decisiveLine(const QString &output)
+{
+    QString syntax;
+    QString other;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1String("Syntax ")))
+            syntax = text;
+        else
+            other = text;
+    }
+    return other.isEmpty() ? syntax : other;
+}
+
+// Why a pdftoppm that has ended left no picture.
+QString notDrawn(QProcess &pdftoppm)
+{
+    // After a crash the error output may hold only warnings that had nothing to do with it.
+    if (pdftoppm.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate("TemplateImage", "pdftoppm se cerró de forma inesperada");
+    const QString line = decisiveLine(QString::fromLocal8Bit(pdftoppm.readAllStandardError()));
+    if (!line.isEmpty())
+        return line;
+    return QCoreApplication::translate("TemplateImage", "pdftoppm no pudo dibujar la página");
+}
+
 QImage render(const PdfTemplate &page, double dotsPerInch, QString &problem)
 {
     // pdftoppm would wait on a FIFO until the timeout.
@@ -50,8 +96,11 @@
                           QStringLiteral("-r"),         QString::number(dotsPerInch, 'f', 2),
                           QStringLiteral("-cropbox"),   QStringLiteral("-png"),
                           QStringLiteral("-singlefile")};
+    // A problem found here does not stop the render, since pdftoppm may still draw the page; it is
+    // the reason given when pdftoppm fails to.
+    const Inspection found = inspect(page);
     // pdftoppm shows the crop box; the sheet carries the trim box, as the PDF printer places it.
-    if (const QRectF trim = inspect(page).trimInCrop; !trim.isEmpty()) {
+    if (const QRectF trim = found.trimInCrop; !trim.isEmpty()) {
         // The trim box, in points within the crop box, becomes a pixel crop: at 300 dpi one point
         // is 4.1667 pixels, so an x of 18 points gives 75.
         const qreal perPoint = dotsPerInch / 72;
@@ -63,8 +112,7 @@
     // Without an output name the picture comes on standard output.
     pdftoppm.start(QStringLiteral("pdftoppm"), arguments << page.file);
     if (!pdftoppm.waitForStarted()) {
-        problem = QCoreApplication::translate("TemplateImage",
-                                              "no se encuentra el programa pdftoppm (paquete poppler-utils)");
+        problem = notStarted(pdftoppm);
         return {};
     }
     QByteArray png;
@@ -74,18 +122,25 @@
         if (!pdftoppm.waitForReadyRead(kRenderMilliseconds) && pdftoppm.state() != QProcess::NotRunning) {
             pdftoppm.kill();
             pdftoppm.waitForFinished();
-            problem = QCoreApplication::translate("TemplateImage", "pdftoppm no terminó");
+            problem = found.usable()
+                          ? QCoreApplication::translate("TemplateImage", "pdftoppm no terminó")
+                          : found.problem;
             return {};
         }
         png += pdftoppm.readAllStandardOutput();
     }
     png += pdftoppm.readAllStandardOutput();
+    if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0 || png.isEmpty()) {
+        problem = found.usable() ? notDrawn(pdftoppm) : found.problem;
+        return {};
+    }
     QImage picture;
-    if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0 ||
-        !picture.loadFromData(png, "PNG")) {
-        problem = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
-        if (problem.isEmpty())
-            problem = QCoreApplication::translate("TemplateImage", "pdftoppm no pudo dibujar la página");
+    if (!picture.loadFromData(png, "PNG")) {
+        // The page was drawn, but Qt cannot load it, perhaps for its size: the resolution helps
+        // to tell.
+        problem = QCoreApplication::translate("TemplateImage",
+                                              "no se pudo leer la imagen de %1 ppp que dibujó pdftoppm")
+                      .arg(dotsPerInch);
         return {};
     }
     // The resolution is recorded in dots per metre: 300 dpi gives 11811.
